The first-start test renews keys with the test CA in both protocols, but apart from the address it sets and the texts of the program's own log, nothing shows which protocol carried a renewal. A client that used the wrong service could go unnoticed. The renewed certificate is only checked to have a new key and to chain to the root, so one issued for another owner or profile would pass.

Make each key change confirm, from what the CA received, that the chosen protocol was used, and confirm that the new certificate keeps the old one's common name, profile and signing use.

The test runs four key changes, and each row is meant to prove one protocol with one kind of key. What selects the protocol is useService: it stores the mode in cmpMode and picks the address, "/cmp/" for Client::kCmpMode and "/ca/" otherwise. After that point the test depends on the program's word for what happened. The checks after the open read logText, which is text that the program writes about itself.

That is a weak spot for an end-to-end test, because the other end is available. The loopback CA keeps every request it received and hands the list out as parsed JSON through records(), where each entry has a path. Since the two protocols are served under different paths, the paths alone tell which one carried a request. The log texts cannot settle this, because they are produced on the same side as a possible mistake.

The second weak spot is the certificate that comes back. The present lines compare the container's key identifier with oldKey, check that getSelfCrt returns something, and let openssl verify the chain to the root. These show a new key and a valid issuer. They say nothing about whom the certificate names or which profile it carries, although a key change should renew the same owner's certificate.

Take a concrete case for the first gap. Suppose that in the row rsa_cmp the CA has two requests under "/ca" and none under "/cmp" when the row starts, and a broken client sends its request to the JSON path while it still logs that the request was sent. The present check finds "успешно отправлен" in logText and is satisfied. With the new check the CMP count stays 0, so the expectation that it is greater than 0 fails. The JSON count goes from 2 to at least 3, so the expectation that it is unchanged fails as well.

For the second gap, suppose the CA returns a certificate for the new key, signed by the right root, but with the common name "Someone Else". The output of openssl verify still contains ": OK" and the key identifier still differs from oldKey, so the present lines pass. The new comparison sets "First Start Owner", the name in the replaced certificate, against "Someone Else" and fails.

I take the counts from one snapshot of the CA's list instead of calling recordsOf once per prefix. Two calls would fetch the list twice, and a request arriving between them would make the two numbers disagree about the moment they describe. One pass over records() also lets me collect the paths in order, and they go into the failure text. When such a check fails, the first question is where the requests went, and the list answers it.

The list accumulates over the rows, since all four share one CA, so absolute numbers would tie each row to the ones before it. I therefore compare a snapshot taken at the start of the row with a later one. The first snapshot has to come after useService, because setupCAClient may itself talk to the CA, and such a request should not count as part of the key change. Taking it next to the place where oldKey is read satisfies that.

I ask for growth and not for an exact number of requests. How many messages a key change needs is the client's business, and it may differ between the protocols. For the other protocol I do expect equality: the client is given a single address per row, so nothing in the row should reach the other path. The two prefixes cannot be confused, because "/cmp" does not begin with "/ca".

The CMP row has a second step. After the request is sent, the import button fetches the issued certificate, and the present lines click it without checking that anything was asked of the CA. A snapshot after the open serves as the starting point for another comparison after the click. This separates the sending from the fetching, so a fetch that never leaves the program is reported at the step where it happens. The JSON branch needs no such step, because its log check already expects the request to be satisfied during the open.

The path now has two users, the address in useService and the count, so it belongs in one function. I keep the closing slash out of it and append the slash when the address is built. The resulting addresses are still "/cmp/" and "/ca/" under the CA's URL. The count then does not depend on whether the client keeps that slash when it sends, which is not what this test is about. Requests under "/_control" are the test's own conversation with the CA, so they are left out of the listing.

For the owner I compare the new certificate with the one it replaces and not with literals. The facts of the old certificate are copied into plain values before the container is opened in the window, so they do not depend on the state of the before object once the file has been rewritten. I take the common name, the profile number and whether the certificate is for signing. An empty common name on both sides would make the comparison worthless, so the old name must not be empty.

I leave out the complete subject text and the validity dates. The order and encoding of subject fields can pass through the CA's own settings, and the length of validity is the CA's choice, which still has to be checked before anything is expected of it. The common name is the part a user recognises, and it comes from the request, which is modelled on the current certificate. The profile number is a reasonable expectation too, since the comment on the constant says that the CA names this profile in the certificates it issues.

I also considered adding more rows, for instance one over TLS. That would lengthen a test that already makes four containers and walks through the window for each, and it would still rest on the program's log. Looking at the CA's side strengthens the four existing rows for the cost of a few loopback requests.

What the test should pin down is therefore this. In each row the requests appear under the selected protocol's path and none appear under the other's. In the CMP rows the import makes at least one more request of its own. In each row the certificate in the reopened container has the same common name, profile and signing use as the one that was due. The existing checks of the key, the chain, the log and the remaining requests stay in place beside these.

@@ -4,8 +4,10 @@
 // through the shipped token-kind descriptor; an RSA and a DSTU 4145
 // container made by `openssl pkcs12 -export` open, their due keys are
 // changed with the loopback test CA in both protocols, the certificate comes
-// back and each container opens again with it. Screenshots of each step go
-// to the test artefacts.
+// back and each container opens again with it. The CA's own list of what it
+// received shows which protocol carried each change, and the new certificate
+// is compared with the one it replaces: the same owner, profile and use.
+// Screenshots of each step go to the test artefacts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -84,6 +86,23 @@
   return status == 0;
 }
 
+// What a key change must carry over from the old certificate to the new one.
+struct CertFacts {
+  explicit CertFacts(TVyX509& cert)
+      : commonName(cert.commonName().c_str()), profile(cert.getProfileID()), forSign(cert.isForSign()) {}
+  std::string commonName;
+  int profile;
+  bool forSign;
+};
+
+// The new certificate is for the owner of the old one, in the same profile and for the same use.
+void expectSameOwner(const CertFacts& replaced, const CertFacts& renewed) {
+  EXPECT_FALSE(replaced.commonName.empty());
+  EXPECT_EQ(renewed.commonName, replaced.commonName);
+  EXPECT_EQ(renewed.profile, replaced.profile);
+  EXPECT_EQ(renewed.forSign, replaced.forSign);
+}
+
 // The shipped descriptor's user profile, which the CA names in the certificates it issues.
 constexpr int kUserProfile = 3;
 
@@ -96,13 +115,47 @@
   return csptest::exportP12(pki, "owner", {"root"});
 }
 
+// Where the CA serves the protocol, without the closing slash of its address.
+std::string servicePath(uint32_t mode) { return mode == Client::kCmpMode ? "/cmp" : "/ca"; }
+
 // The CA client as the settings dialog sets it: the address the CA prints for the protocol.
 void useService(TViewPrivatesFrameEx* frame, catest::TestCa& ca, uint32_t mode) {
   TCCtxViewerConfig& s = programViewerConfig();
   s.flags().set(kViewerSendRequests);
   s.cmpMode = mode;
-  s.jCmpAddress = ca.url(mode == Client::kCmpMode ? "/cmp/" : "/ca/").c_str();
+  s.jCmpAddress = ca.url(servicePath(mode) + "/").c_str();
   frame->setupCAClient();
+}
+
+// What the CA has received so far, from one reading of its list: the number
+// of requests under each protocol's path, and the paths in their order for
+// the text of a failure.
+struct CaTraffic {
+  explicit CaTraffic(catest::TestCa& ca) {
+    const std::unique_ptr<TCJSParser> records = ca.records();
+    const TCJSNode& all = records->root();
+    for (int i = 0; i < all.count(); ++i) {
+      const std::string path(all.at(i)->getStringValue("path", ""));
+      if (path.rfind("/_control", 0) == 0) continue;  // the test's own requests
+      if (path.rfind(servicePath(Client::kCmpMode), 0) == 0) ++cmp;
+      if (path.rfind(servicePath(Client::kJsonMode), 0) == 0) ++json;
+      paths += path + "\n";
+    }
+  }
+  size_t of(uint32_t mode) const { return mode == Client::kCmpMode ? cmp : json; }
+
+  size_t cmp = 0;
+  size_t json = 0;
+  std::string paths;
+};
+
+// Between the two readings the program asked the CA in this protocol and not in the other.
+void expectOnlyProtocol(uint32_t mode, const CaTraffic& earlier, const CaTraffic& later) {
+  const uint32_t other = mode == Client::kCmpMode ? Client::kJsonMode : Client::kCmpMode;
+  EXPECT_GT(later.of(mode), earlier.of(mode))
+      << "no new request under " << servicePath(mode) << "; the CA received:\n" << later.paths;
+  EXPECT_EQ(later.of(other), earlier.of(other))
+      << "a request under " << servicePath(other) << "; the CA received:\n" << later.paths;
 }
 
 }  // namespace e2e
@@ -184,6 +237,11 @@
     TVyX509Csp before;
     ASSERT_EQ(before.load(file.c_str(), "pw"), 0u);
     const std::string oldKey = before.keyIDStr().c_str();
+    TVyX509* dueCert = before.getSelfCrt();
+    ASSERT_NE(dueCert, nullptr);
+    const e2e::CertFacts replaced(*dueCert);
+    // The rows share one CA: each counts from what it had received before.
+    const e2e::CaTraffic atStart(ca);
 
     // Open: the prompt, the question of the due keys, "Да", the editor with a new password, the log view.
     caactions::EditorSeen editor;
@@ -195,11 +253,14 @@
       EXPECT_TRUE(errors.seen().empty()) << errors.all();
     }
     EXPECT_TRUE(editor.shown);
+    const e2e::CaTraffic afterOpen(ca);
+    e2e::expectOnlyProtocol(row.mode, atStart, afterOpen);
     if (row.mode == Client::kCmpMode) {
       EXPECT_NE(logText.find("успешно отправлен"), std::string::npos) << logText;
-      // The CA has issued it: "Получить сертификат" brings it.
+      // The CA has issued it: "Получить сертификат" brings it, with a request of its own.
       caactions::keepLogView(&logText, shot + "_import");
       frame->importButton()->click();
+      e2e::expectOnlyProtocol(row.mode, afterOpen, e2e::CaTraffic(ca));
     } else {
       EXPECT_NE(logText.find("успешно удовлетворен"), std::string::npos) << logText;
     }
@@ -214,6 +275,7 @@
     EXPECT_NE(std::string(after.keyIDStr().c_str()), oldKey);
     TVyX509* cert = after.getSelfCrt();
     ASSERT_NE(cert, nullptr);
+    e2e::expectSameOwner(replaced, e2e::CertFacts(*cert));
     const std::string pem = pki->path(shot + ".pem");
     ASSERT_TRUE(cert->write(pem.c_str(), true));
     EXPECT_NE(pki->output("openssl verify -CAfile " + pki->pem("root") + " " + pem).find(": OK"), std::string::npos);
